The window size tests cover a UserSet.INI with no stored sizes, or with both Width and Height as decimal numbers. An operator may edit that file by hand, and some ways it can then look are untested: one of the two keys missing, an empty value, text that is no integer, a number too large to read, or hexadecimal. Please cover these. Windows must still open whole on the screen with one key missing or with unreadable values. Unreadable values must give the same sizes as no stored sizes, and hexadecimal values the same sizes as their decimal equivalents, in both languages.

The table of stored configurations in StoredSizesGiveWholeWindowsOnTheScreenInEitherLanguage has six entries. One is empty, and the other five come from SizeSections, which writes a Width line and a Height line into each section. Every value in those five is a plain decimal that fits a signed 32-bit integer, including the extremes 2147483647 and -2147483648. The table therefore covers wrong numbers well, but it has no entry with half a size and none with a value that fails to parse.

Those two states are realistic for a text file that people can open in an editor. Somebody deletes one line, clears a value, or types a word. ReadInteger in IniFile promises its fallback for an empty, malformed or out-of-range value, and it accepts hexadecimal after "$" or "0x". The file's opening comment says that windows open whole whatever UserSet.INI holds, so the cases behind that sentence should include these inputs.

SizeSections cannot express a missing key, because it always writes both lines. Passing an empty height yields "Height=" with nothing after it, which is a different case from no Height line at all, and I want both. So I move the loop over the section names into InEverySection, which takes the key lines as text, and let SizeSections build its two lines and pass them on. For "566" and "422" the FrmSetKt block is "[FrmSetKt]", "Width=566", "Height=422" with CRLF ends both before and after, so the existing entries keep their exact content. InEverySection("Width=100000\r\n") gives the same header followed by the Width line only.

Making an empty argument to SizeSections mean "leave the key out" would be shorter, but it would make the empty value impossible to write and would hide a rule in the helper. A second copy of the loop for single keys would repeat the list of five section names, and the two lists could drift apart.

Four new table entries go through the checks that the first test already makes. Two store only one key, with 100000 as its value, so one dimension is absurd while the other has nothing stored. The other two are unreadable: "wide" with an empty height, and "12.5" with 99999999999, which is beyond the 32-bit range. Each of them has to pass Misfit, and the size stored on close has to equal the size that was shown. That also covers the close replacing a word like "wide" with a real number.

Misfit alone is not enough for the unreadable values, though. A window that read "wide" as 0 would probably be raised to its least size and would still pass, although an operator with a damaged line would then get a smaller window than one with no line. What I want to pin down is that an unreadable size behaves as if nothing were stored. For that I compare the sizes shown with "wide" and an empty height against the sizes shown with an empty configuration. The pair "12.5" and "99999999999" gets the same comparison.

Hexadecimal gets its own comparison. "$236" is 566 and "0x1A6" is 422, so a file with these two values must show the same sizes as the existing 566 by 422 case. The two prefixes differ on purpose, so one comparison covers both spellings. I do not add a check that this size differs from the default one, because a window's own limits or a small screen may clamp both to the same result. Where that happens the comparison says less for that window, but it stays correct.

The comparison needs windows without history. The first test reuses its dialogs across all configurations, and a size left from an earlier showing could affect a later one. ShownSizes therefore makes a new TestDialogHost, new parameter dialogs, a new TFrmComSet and a new TFrmAbout on each call. It writes the configuration before it creates any window, because TFrmAbout reads its size once, in the constructor.

ShownSizes returns text with one line per window, made of the object name and the size, so a failed EXPECT_EQ names the window that differs. It leaves the position out, since only the size is being compared. Describe prints a size only as part of a rectangle today, so I give it an overload for QSize and let the QRect version use it. A rectangle of 566 by 422 at 10,20 still prints as "566x422 at 10,20", and the existing fault messages keep their form.

I leave one stronger expectation out. It would be tempting to demand that a file with only Width gives the default height exactly. The parameter model documents that each key falls back on its own, but whether the port settings and About windows do the same would still have to be checked. For the single keys I therefore rely on Misfit and on the size stored at close. The opening comment also has to change, since its list of what the file may hold should name the half-stored and unreadable cases.

@@ -1,5 +1,6 @@
-// Stored window sizes are wishes: whatever UserSet.INI holds (nothing, a size from the other
-// language, a size left from a larger layout, or absurd and negative numbers), every dialog and
+// Stored window sizes are wishes: whatever UserSet.INI holds (nothing, one number of the two, a
+// size from the other language, a size left from a larger layout, absurd and negative numbers, or
+// text that is no number, which counts as nothing stored), every dialog and
 // the About window open whole, on the screen, without an empty area beside their content, and
 // the close stores the size that was shown. On a screen smaller than a dialog (the test programs
 // also run these on a 1366x768 screen, on it at twice the scale and on 1920x1080 at twice the
@@ -38,9 +39,12 @@
 // More than this beside or below the content is empty space the layout cannot use.
 constexpr int LargestMargin = 40;
 
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string Describe(const QRect& rect) {
-  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
-         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 // The console's side of the serial devices window, with nothing behind it.
@@ -87,12 +91,17 @@
   return {};
 }
 
-std::string SizeSections(const std::string& width, const std::string& height) {
+// The given key lines in the section of every window that stores its size.
+std::string InEverySection(const std::string& keys) {
   std::string text;
   for (const char* section : {"FrmSetKt", "FrmRjhCjSet", "FrmSetRjh", "FrmComSet", "FrmAbout"}) {
-    text += std::string("[") + section + "]\r\nWidth=" + width + "\r\nHeight=" + height + "\r\n";
+    text += std::string("[") + section + "]\r\n" + keys;
   }
   return text;
+}
+
+std::string SizeSections(const std::string& width, const std::string& height) {
+  return InEverySection("Width=" + width + "\r\nHeight=" + height + "\r\n");
 }
 
 // Whether the window's content scrolls in a direction in which the window could be larger on
@@ -168,7 +177,11 @@
                                 SizeSections("566", "422"),
                                 SizeSections("100000", "100000"),
                                 SizeSections("2147483647", "32767"),
-                                SizeSections("-5", "-2147483648")};
+                                SizeSections("-5", "-2147483648"),
+                                InEverySection("Width=100000\r\n"),
+                                InEverySection("Height=100000\r\n"),
+                                SizeSections("wide", ""),
+                                SizeSections("12.5", "99999999999")};
   for (const std::string& config : stored) {
     for (const Language first : {Language::English, Language::Chinese}) {
       host.WriteConfig(config);
@@ -225,6 +238,41 @@
     EXPECT_LE(ports->visualRect(ports->model()->index(3, 1)).bottom(), ports->viewport()->height())
         << "COM4 hidden";
     serialDevices.reject();
+  }
+}
+
+// The sizes at which newly made windows show with this configuration, one line for each window.
+std::string ShownSizes(const std::string& config, Language language) {
+  TestDialogHost host;
+  host.language = language;
+  host.WriteConfig(config);
+  testing::ParameterDialogSet parameterDialogs(host);
+  auto& [kt, rjh, factory, setKt, rjhCjSet, setRjh] = parameterDialogs;
+  TFrmComSet comSet(host);
+  TFrmAbout about(host.configPath, language);
+  setKt.FormShow();
+  rjhCjSet.FormShow();
+  setRjh.FormShow();
+  comSet.FormShow();
+  QDialog* const windows[] = {&setKt, &rjhCjSet, &setRjh, &comSet, &about};
+  std::string sizes;
+  for (QDialog* window : windows) {
+    window->show();
+    sizes += window->objectName().toStdString() + " " + Describe(window->size()) + "\n";
+    window->reject();
+  }
+  return sizes;
+}
+
+// A hand-edited size that is no number gives the window of a file without sizes, not the least
+// one; a hexadecimal size gives the window of the same decimal size.
+TEST(WindowSizes, UnreadableSizesCountAsNotStoredAndHexadecimalOnesAsTheirValue) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    const std::string unset = ShownSizes("", language);
+    EXPECT_EQ(ShownSizes(SizeSections("wide", ""), language), unset);
+    EXPECT_EQ(ShownSizes(SizeSections("12.5", "99999999999"), language), unset);
+    EXPECT_EQ(ShownSizes(SizeSections("$236", "0x1A6"), language),
+              ShownSizes(SizeSections("566", "422"), language));
   }
 }
 
